The clips that the presentation tests write for the video dialog always have 45 frames, so the tests cannot tell a dialog that follows the clip's own length from one that closes after a fixed three seconds. We want test clips of other lengths, both shorter and longer, and a check that the dialog stays open into a clip's last second and closes soon after its end. Existing clips should stay as they are.

`Clip` hard-codes its length: `frameCount` is 45 and the optional sound is `3 * 22050` samples. The frames change colour every 15 frames, and one colour is meant to last one second, so every clip from this helper runs three seconds. A `VideoDialog` that closed itself after a constant 3000 ms would look the same as one that follows the clip. That is a real gap, because closing at the clip's end is the main job of this dialog.

The smallest way to close it is a trailing `frames` parameter on `Clip` with the default 45. A call such as `Clip("plain.avi", 64, 48)` then still gets the same 45 frames and the same colours. I prefer this to a second helper, which would repeat the path, the size and the colour callback. The sound has to follow the pictures, otherwise a short clip with sound would carry three seconds of it. `frames * 22050 / 15` does that, and for 45 frames it gives 66150, exactly the present `3 * 22050`.

The colour lookup needs care. With `colours[n / 15]`, frame 45 would read index 3, one past the last of the three colours, and the present comment warns about exactly this. Taking the index modulo 3 removes that limit: frame 45 becomes index 0, so a fourth second is red again. Frames 0 to 44 keep their indices 0, 1 and 2. The comment has to change too, since the frame count and the divisor no longer depend on each other in that way.

The new test uses three lengths. Fifteen frames should last 1000 ms, 30 frames 2000 ms and 60 frames 4000 ms. Two are shorter than the usual clip and one is longer, so a fixed closing time cannot satisfy them all. With a constant three seconds, the 15-frame clip would still be open at 1200 ms, and the 60-frame clip would already be closed at 3500 ms. For each clip the test looks half a second before the end, where the dialog must still be open and show the colour of the last second: red, green and red again. It looks once more 200 ms after the end, where the dialog must have ended with `IDCANCEL`. Half a second is far from any colour change, so a frame that is slightly early or late does no harm.

I also check that shown and skipped frames add up to the clip's own count. The neighbouring check does the same for 45, and only the sum is safe because a late frame may be skipped. The new clips are silent on purpose. A sound device probably runs in real time against the headless clock, so tight limits on the closing time would be fragile there. Each clip gets its own file name and each dialog lives for one pass of the loop, so no player can still hold a file that the next pass writes.

@@ -59,21 +59,21 @@
         EXPECT_TRUE(dib.SaveDib(path.c_str()));
         return path;
     }
-    // One second each of plain red, green and blue.
-    std::string Clip(const char* name, int w, int h, bool sound = false)
+    // One second each of plain red, green and blue, at 15 frames a second; a longer clip starts
+    // again with red. The sound is as long as the pictures.
+    std::string Clip(const char* name, int w, int h, bool sound = false, int frames = 45)
     {
         VideoClipContent content;
         content.width = w;
         content.height = h;
-        content.frameCount = 45;
+        content.frameCount = frames;
         if (sound)
-            content.samples.assign(3 * 22050, 3000);
+            content.samples.assign(frames * 22050 / 15, 3000);
         std::string path = Path(name);
         static const Colour colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-        // Frame n takes colours[n / 15]: 0 to 14 are red, 15 to 29 green and 30 to 44 blue. More
-        // than 45 frames would read past the three colours, so frameCount and this divisor must
-        // change together.
-        EXPECT_TRUE(WriteVideoClip(path.c_str(), content, [](int n, Surface& s) { s.Fill(colours[n / 15]); }, nullptr));
+        // Frames 0 to 14 are red, 15 to 29 green and 30 to 44 blue; the modulo makes frame 45 red
+        // again, so any number of frames stays inside the three colours.
+        EXPECT_TRUE(WriteVideoClip(path.c_str(), content, [](int n, Surface& s) { s.Fill(colours[n / 15 % 3]); }, nullptr));
         return path;
     }
     static int Channel(Colour c, int shift) { return static_cast<int>((c >> shift) & 255); }
@@ -164,6 +164,31 @@
     EXPECT_EQ(45, dialog.Player().FramesShown() + dialog.Player().FramesSkipped());
 }
 
+TEST_F(PresentationTest, VideoDialogStaysOpenForTheClipsOwnLength)
+{
+    struct Row {
+        const char* name;
+        int frames;
+        std::uint64_t length;  // in milliseconds
+        int shift;             // the channel of the last second's colour
+    };
+    // Shorter and longer than the usual three seconds, so no fixed closing time fits them all.
+    for (const Row& row : {Row{"one.avi", 15, 1000, 16}, Row{"two.avi", 30, 2000, 8}, Row{"four.avi", 60, 4000, 16}}) {
+        std::string clip = Clip(row.name, 64, 48, false, row.frames);
+        VideoDialog dialog("VideoDialog", nullptr, clip.c_str());
+        std::uint64_t start = hb().Clock();
+        ASSERT_TRUE(dialog.Create()) << row.name;
+        // The middle of the last second.
+        hb().RunFor(start + row.length - 500 - hb().Clock());
+        EXPECT_FALSE(dialog.IsEnded()) << row.name;
+        EXPECT_TRUE(Mostly(hb().ScreenPixel(dialog, 32, 24), row.shift)) << row.name;
+        hb().RunFor(start + row.length + 200 - hb().Clock());
+        EXPECT_TRUE(dialog.IsEnded()) << row.name;
+        EXPECT_EQ(IDCANCEL, dialog.GetResult()) << row.name;
+        EXPECT_EQ(row.frames, dialog.Player().FramesShown() + dialog.Player().FramesSkipped()) << row.name;
+    }
+}
+
 TEST_F(PresentationTest, VideoDialogRunsModallyToTheEndAndClosesAtOnceWithoutAClip)
 {
     std::string clip = Clip("plain.avi", 64, 48);
